The round-trip test for the text map works out its expected grid in one loop that also counts the kept cells and skips ahead for dropped ones. The rule for what a cell looks like after export and import is therefore hard to pick out. State that rule once, on its own and readable at a glance, and keep the test's checks and expected values as they are.

The loop over `expected` does three jobs at once. It resets a cell to `Tblock{}` when `BlockFaceCount` is 0, it increments `kept` for the others, and it sets each face whose tile is 0 to the word 0. The `continue` in the first branch is what keeps the count and the face cleanup away from dropped cells, so a reader has to follow the control flow to recover a simple rule. That rule is the heart of the test, because it says what the text format loses, yet it appears only as a side effect of a loop that mutates the grid in place.

I move the rule into a function, `CellAfterRoundTrip`, which takes a cell by value and returns the cell that the import should give back. Its early return replaces the `continue`, and the comment about what the import rebuilds moves with it. The test then applies the function to each cell of `expected`, and `kept` becomes a `std::count_if` over `map.Grid`, which is a separate question with its own line. `<algorithm>` is probably included already, since the file uses `std::copy_n` and `std::is_sorted`.

A smaller step would be to clean the faces first and then reset the cell or count it with an if and else. That removes the `continue`, but the rule and the bookkeeping would still share one loop. I also do not want to derive the expected cell from `BlockToText`, because the test would then lean on the exporter it is meant to check. The function keeps using `BlockFaceCount` and `FaceTile`, just as the loop does.

Two cells show that the values stay the same. Take a cell with shape word 0x2005, a lid word of 0xE000 and four zero faces. No face has a tile, so the loop resets the cell to `Tblock{}` and does not count it; the function returns `Tblock{}`, and the `count_if` predicate is false. Now take a lid word of 0x4011, which is tile 17 with one quarter turn, and a west word of 0x6000, which has tile 0. Both versions keep the shape and the lid, turn the west word into 0 and count the cell once.

The count reads `map.Grid`, which still holds the original cells at that point, since only the copy in `expected` is rewritten. Counting the original cells matches the loop, which tests each cell before it changes it. The type of `kept` becomes the signed difference type that `std::count_if` returns, so comparing it with the literal 20 raises no signedness problem. The bounds on `kept` stay and still make sure that the random grid exercises kept and dropped cells alike. No new case is needed, because the existing test already pins both branches of the rule.

@@ -34,6 +34,16 @@
 TNameField Name(const char* s)
 {
     return NameFieldFromString(std::u16string(s, s + std::char_traits<char>::length(s)));
+}
+
+// The cell that import gives back for an exported one. Import rebuilds only what the export wrote:
+// a cell with no textured face becomes default air, and a face with tile 0 comes back as 0.
+Tblock CellAfterRoundTrip(Tblock cell)
+{
+    if (BlockFaceCount(cell) == 0) return Tblock{};
+    for (uint16_t& face : cell.Faces)
+        if (FaceTile(face) == 0) face = 0;
+    return cell;
 }
 
 TEST(TextMap, ExportWritesTheFileByteForByte)
@@ -138,18 +148,9 @@
     zone.Text = u"x\r\nMAP\r\n1\r\nB 0 0 0 9 0 0 0";
     map.MapZones.push_back(zone);
     TCityMapGrid expected = map.Grid;
-    int32_t kept = 0;
-    // Import rebuilds only what the export wrote: cells with no face become default air, and faces
-    // with tile 0 come back as 0.
-    for (Tblock& cell : expected) {
-        if (BlockFaceCount(cell) == 0) {
-            cell = Tblock{};
-            continue;
-        }
-        ++kept;
-        for (uint16_t& face : cell.Faces)
-            if (FaceTile(face) == 0) face = 0;
-    }
+    for (Tblock& cell : expected) cell = CellAfterRoundTrip(cell);
+    const auto kept = std::count_if(map.Grid.begin(), map.Grid.end(),
+                                    [](const Tblock& cell) { return BlockFaceCount(cell) != 0; });
     // These bounds make sure the random grid holds both kept and dropped cells, so both paths are
     // exercised.
     ASSERT_GT(kept, 20);
